Reading a file record by number with the checked reader, `ReadFixedRecordByNumber`, fails as soon as the MFT's own copy is unreadable, unmapped, or rejected for its signature or update sequence. NTFS keeps copies of the first four file records in $MFTMirr, and the volume geometry already says where that is. On a damaged disk, the record describing the MFT itself may therefore be lost although a good copy exists. For those four records, please deliver the mirror copy when it is sound and belongs to the requested record. If the mirror cannot help, callers should get the same status and buffer contents as today.

`ReadFixedRecordByNumber` is the checked way to get a file record. It calls `ReadMftRecordByNumber`, returns any status other than `kStatusOk` at once, then tests the "FILE" signature and applies the update sequence, with `kNotFileRecord` for either rejection. There is exactly one source for the bytes, namely the MFT as mapped through its runs. One bad sector in the wrong place is therefore final.

For most records that is unavoidable, because no second copy exists. The first four are different: $MFTMirr exists to hold copies of them, and `NtfsVolumeGeometry` already carries `mftMirrorSector`, documented as 0 when the boot sector names no mirror inside the volume. The information needed to recover is present, but this read path does not consult it.

The record that matters most is number 0. The fast copy engine reads `kMftRecord` through this function and returns the status if it fails, so a damaged record 0 stops that step even when its twin is intact. Opening the volume probably has its own way to cope with a bad record 0, which would make a later failure on the same record more surprising, though I still have to check that.

I want the fallback inside `ReadFixedRecordByNumber` and not in `ReadMftRecordByNumber`. The latter performs no fix-up and does not judge the content, so it could only react to read errors and unmapped sectors. A sector that reads successfully but contains garbage is just as likely on a damaged disk, and only the checked reader notices it. Leaving the raw reader alone also means that its result still comes from the MFT itself.

`MftRecordToSector` is another place that might seem suitable, but it would be the wrong one. Its callers use the returned sector as the position of an entry, and the fast copy engine compares it with a stored `entrySector`. Redirecting it to the mirror would change the identity of a record, whereas I only want to change where the bytes come from when the primary copy is unusable.

The sector computation is small. `MirrorRecordSector` takes `mftMirrorSector` and adds the record number times `sectorsPerRecord`, because the copies lie one after another from the mirror's start. It gives nothing for record 4 and above. A mirror may hold more records on volumes with large clusters, but relying on exactly four keeps the rule independent of cluster size.

It also has to respect the end of the volume. The geometry promises that the mirror starts inside the volume, but that does not cover the end of the fourth copy. With a volume starting at sector 0, `mftMirrorSector` 16 and two sectors per record, the copy of record 3 occupies sectors 22 and 23. A `sectorCount` of 24 accepts it, while 23 refuses it, since 22 plus 2 is greater than 23.

A mirror copy must pass the same tests as a primary record, so the signature test and the fix-up move into `CheckAndFixRecord`, which both paths use. The signature is still tested before the update sequence is applied, and both rejections still give `kNotFileRecord`. If each path had its own version of these checks, they could drift apart.

Those checks alone are not quite enough for the mirror. A damaged boot sector can point the mirror at some other area that happens to contain valid file records, and returning one of those as record 0 would be worse than failing. `IsMirroredRecord` therefore requires the in-use flag and a zero base reference, since the four mirrored system files always have both. It also compares the number at `kRecNumber` with the requested one.

That number needs care, because the older header layout has no such field. There the update sequence array starts before `kRecUpdateSequence`, so the bytes at `kRecNumber` can belong to the array. In that case I skip the comparison and rely on the flag and the base reference. When the array starts at 0x30 or later, the number must match, so a record numbered 57 is refused as a copy of record 0.

Failure behaviour should stay as it is. `ReadMirrorRecord` reads into its own buffer and assigns to `record` only after every check has passed, so an unsuccessful attempt leaves the bytes that the primary read delivered. The function then returns the primary's status: a read fault of 30 stays 30 even if the mirror fails for a different reason. I copy the bytes and do not move the vector, because `record` already has `recordBytes` bytes at that point, and assigning the same size keeps its storage in place.

Take record 0 with the mirror at sector 16, where the primary's first sector cannot be read. Today `ReadMftRecordByNumber` returns 30 and the caller receives 30. With the fallback, sectors 16 and 17 are read, checked and fixed up, and the caller receives `kStatusOk` with the mirror's bytes. For record 5 with the same fault, the result is 30 in both cases, because `MirrorRecordSector` gives nothing.

Two special cases need no branch of their own. With a null source, the primary read gives `kStatusInvalidParameter`, `ReadMftRecord` refuses the mirror read in the same way, and the first status is returned. If the runs do not map one of the first four records, the primary gives `kNotFileRecord` and the mirror is tried as well, which is right because missing runs are also damage. A healthy record costs no additional read, since the function returns before it looks at the mirror.

Tests should use a memory source with fault sectors to pin down a successful fallback for an unreadable record 0, and another for a record with a broken signature. They should also cover a mirror copy with the wrong number, a mirror sector of 0, record 4, and a mirror too close to the volume's end, each returning the primary's status. One more test should compare the buffer after a failed fallback with the primary's bytes.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace engine::ntfs {
+
+// $MFTMirr holds copies of at least the first four file records. It can hold more on volumes with
+// large clusters, but only these four are relied on.
+static constexpr uint64_t kMirroredRecords = 4;
 
 bool ApplyUpdateSequence(uint8_t* record, size_t recordBytes) {
   // The record must be a whole number of 512-byte strides.
@@ -25,6 +29,14 @@
   return true;
 }
 
+// Checks a record as it was read from disk and undoes its update-sequence protection in place.
+static Status CheckAndFixRecord(std::vector<uint8_t>& record) {
+  // The signature is checked before the fix-up; a rejected update sequence gives the same status.
+  if (!HasFileSignature(ByteView(record.data(), record.size()))) return kNotFileRecord;
+  if (!ApplyUpdateSequence(record.data(), record.size())) return kNotFileRecord;
+  return kStatusOk;
+}
+
 bool IsSameIncarnation(ByteView record, uint16_t referenceSequence) {
   // For a reference sequence of 0xFFFF the accepted successor is 1, not 0.
   if (referenceSequence == 0) return true;
@@ -35,6 +47,18 @@
   uint16_t next = static_cast<uint16_t>(referenceSequence + 1);
   if (next == 0) next = 1;  // sequence 0 is skipped when the number wraps
   return sequence == next;
+}
+
+// Whether a valid file record found in $MFTMirr can be the copy of record recordNumber. A damaged
+// boot sector may place the mirror over records of other files.
+static bool IsMirroredRecord(ByteView record, uint64_t recordNumber) {
+  // The mirrored records belong to system files: always in use, and always base records.
+  if ((record.U16(kRecFlags) & kRecordInUse) == 0) return false;
+  if (record.U64(kRecBaseReference) != 0) return false;
+  // In the older header layout the update sequence array starts before 0x30 and the record's
+  // number is not stored, so there is nothing more to compare.
+  if (record.U16(kRecUsaOffset) < kRecUpdateSequence) return true;
+  return record.U32(kRecNumber) == recordNumber;
 }
 
 bool IsPlausibleFileRecord(ByteView bytes, uint32_t recordBytes) {
@@ -77,6 +101,18 @@
   return sector ? *sector : geometry.volumeStartSector;
 }
 
+// First sector of the $MFTMirr copy of record n, or nothing when the volume has no usable copy.
+static std::optional<uint64_t> MirrorRecordSector(const NtfsVolumeGeometry& geometry, uint64_t recordNumber) {
+  // Mirror sector 0 means that the boot sector names no mirror inside the volume.
+  if (geometry.mftMirrorSector == 0 || recordNumber >= kMirroredRecords) return std::nullopt;
+  // The copies are contiguous: with 2 sectors per record, record 3 starts 6 sectors into the mirror.
+  const uint64_t sector = geometry.mftMirrorSector + recordNumber * geometry.sectorsPerRecord;
+  // The mirror starts inside the volume, but its later copies may still run past the volume's end.
+  const uint64_t volumeEnd = geometry.volumeStartSector + geometry.sectorCount;
+  if (sector + geometry.sectorsPerRecord > volumeEnd) return std::nullopt;
+  return sector;
+}
+
 uint64_t MftRecordCount(const NtfsVolumeGeometry& geometry, const std::vector<MftRun>& runs) {
   if (geometry.sectorsPerRecord == 0) return 0;
   // For example 64 clusters × 8 sectors / 2 sectors per record gives 256 records.
@@ -90,6 +126,20 @@
   if (volume.source == nullptr) return kStatusInvalidParameter;
   uint32_t got = 0;
   return storage::ReadSectors(g.sectorsPerRecord, *volume.source, record.data(), sector, g.bytesPerSector, &got);
+}
+
+// Reads the $MFTMirr copy of record n, checked and fixed up. False, with record untouched, when
+// there is no sound copy.
+static bool ReadMirrorRecord(NtfsVolume& volume, uint64_t recordNumber, std::vector<uint8_t>& record) {
+  const auto sector = MirrorRecordSector(volume.geometry, recordNumber);
+  if (!sector) return false;
+  std::vector<uint8_t> copy;
+  if (ReadMftRecord(volume, *sector, copy) != kStatusOk) return false;
+  if (CheckAndFixRecord(copy) != kStatusOk) return false;
+  if (!IsMirroredRecord(ByteView(copy.data(), copy.size()), recordNumber)) return false;
+  // Copied, not moved: record already has this size, so its storage stays where it is.
+  record = copy;
+  return true;
 }
 
 Status ReadMftRecordByNumber(NtfsVolume& volume, uint64_t recordNumber, std::vector<uint8_t>& record) {
@@ -124,11 +174,11 @@
 
 Status ReadFixedRecordByNumber(NtfsVolume& volume, uint64_t recordNumber, std::vector<uint8_t>& record) {
   Status s = ReadMftRecordByNumber(volume, recordNumber, record);
-  if (s != kStatusOk) return s;
-  // The signature is checked before the fix-up; a rejected update sequence gives the same status.
-  if (!HasFileSignature(ByteView(record.data(), record.size()))) return kNotFileRecord;
-  if (!ApplyUpdateSequence(record.data(), record.size())) return kNotFileRecord;
-  return kStatusOk;
+  if (s == kStatusOk) s = CheckAndFixRecord(record);
+  if (s == kStatusOk) return s;
+  // The MFT's own copy is unusable; the first records have a second one in $MFTMirr. When that
+  // does not help either, the status and the bytes of the first attempt stand.
+  return ReadMirrorRecord(volume, recordNumber, record) ? kStatusOk : s;
 }
 
 }  // namespace engine::ntfs
